The angle controller tuning run ends with theta_1 and test_flag, and that is too little for choosing KPTHT and KITHT. A −2 does not say whether the mean or the span of φ was out of tolerance, or by how much. Nothing reports how far the rotor moved, although a motionless start is meant to keep that small. Please make these figures readable during and after a run: the greatest rotor displacement of the present try in var_lf_long, and the mean deviation and span behind the verdict in var_i1 and var_i2. The verdicts must stay as they are.

The program judges a pair of gains, and the user changes KPTHT and KITHT between runs or during one. For that work a bare verdict is thin. HoldSlow accumulates windowSum_, windowCount_, windowMin_ and windowMax_ over the last tenth of the window, compares the mean and the span with kTolerance16, and then keeps only kPassed or kNotStabilized. The two numbers that decide the result are computed and dropped, so a run that barely passes looks exactly like one that passes with a wide margin.

The rotor's motion is lost in the same way. ControlAngle reads the displacement every slow sample, but besides feeding the controller it only sets moved_ once the displacement reaches kMotion16. The purpose of the controller is to find the angle while the rotor hardly moves, so the peak displacement is the first figure I would compare between two gain settings. At present it is not kept anywhere.

For the outputs I use drive variables, not new program variables. A new name for SetProgramValue would probably need an entry in the program's variable table, which lives in the catalogue. The drive variables var_i1, var_i2 and var_lf_long already exist, and the phase connection program already reports its mean currents in var_i1 and var_i2, so there is a precedent. All three are int32, which matters for a displacement that can exceed 16 bits.

I publish the figures as the run goes, not only when it finishes. A run can also end through the overcurrent protection or the host's stop, and a value written at every sample survives those endings without extra code in each of them. It also lets a user watch the peak displacement grow while gains are being written. The cost is one SetDriveValue per slow sample, plus two more in the judged part of the window.

The displacement needs some care. EncoderAngle16 gives a 16-bit electrical angle, so the reading changes sign when the rotor passes half an electrical turn. A plain maximum of its magnitude could never exceed 32768, even if the rotor slipped several turns. TrackRotor therefore adds up the wrapped differences between successive readings. This is correct as long as the rotor turns less than half an electrical turn per slow sample, and the comment says so.

Take readings of 20000, 32000 and −21536 on three successive samples. The last one is a true displacement of 44000, since 44000 − 65536 is −21536. Today these readings only feed the controller and set moved_. With the change the differences are 20000, 12000 and −53536, and the last wraps to 12000. The sum is 44000 and var_lf_long shows 44000, whereas a maximum of the raw magnitudes would have stopped at 32000.

I leave the controller itself on the wrapped reading. Feeding it the continued displacement would change φ whenever the rotor passes half a turn, and that could change verdicts, which the task rules out. So displacement still enters the integral and the proportional term as before, and the test against kMotion16 is untouched. TrackRotor only observes the value.

The mean raises a small question of rounding. The present comparison uses the unrounded double, while a drive variable holds an integer. With 100 samples that add up to 182001, the mean is 1820.01, and the present lines answer kNotStabilized. Rounding to nearest would publish 1820 beside a −2, which reads as a contradiction. WindowMean rounds away from zero and gives 1821, and because the tolerance is a whole number, the rounded mean is beyond it exactly when the unrounded mean is. The verdict can therefore use the published numbers themselves.

A second example shows what the user gains. With window_ at 1000, the judged samples are those above 1000 − 1009 / 10, that is 901 to 1000, provided that the hold has begun by then. If φ alternates between 1000 above and 1000 below theta_1, the mean is 0 and the span is 2000, so the outcome is kNotStabilized before and after the change. Now var_i1 reads 0 and var_i2 reads 2000, which points to an oscillation. A steady offset of 1900 also gives kNotStabilized, but it reads 1900 and 0, which points to a drift.

Before any judged sample exists there is no span, and 0 would look like a perfect result. WindowSpan returns −1 in that case and WindowMean returns 0. Both are within the tolerance, so the former windowCount_ == 0 alternative is still covered: an empty window counts as settled, as it does now. I drop the explicit test because the two helpers already handle it.

Stale values are the other trap, because drive variables probably outlive a program. ClearFigures therefore runs when the inputs are read, so a run that still waits for ENABLE does not show the previous run's numbers. BeginTry calls it too, where it takes over the reset of the window accumulators. The figures thus belong to the present try: a second try starts its peak from 0 again, which suits a result that describes the try that was judged. The peak is an int64 limited to the int32 range when it is published, so a long runaway cannot wrap it.

A test should pin the verdicts first, with means and spans of exactly 1820 and just above it on both signs, and expect the same test_flag as today. It should then check that var_i1 and var_i2 agree with those verdicts, that var_i2 is −1 during the ramp, and that var_lf_long passes 32768 when the rotor is carried beyond half an electrical turn. A run started after a finished one should show 0, 0 and −1 while it waits for ENABLE.

@@ -20,6 +20,13 @@
 //   −2  over the last 10 % of the window the mean φ differs from theta_1 by more than 1820, or φ
 //       spans more than 1820 from peak to peak;
 //    1  otherwise.
+// The figures to compare gains by, kept up to date during the run and left as they are at its
+// end, in 16-bit electrical units (65536 per turn):
+//   var_lf_long  the greatest |Δθ| of the present try, counted on beyond half a turn: how far the
+//                rotor has moved;
+//   var_i1       the mean of φ − theta_1 over the last 10 % of the window, rounded away from 0;
+//   var_i2       the span of φ there from peak to peak; −1 (and var_i1 = 0) as long as no sample
+//                of these 10 % has been taken.
 // Electric_Angle is φ; Motor_Current the measured injection current. The log is triggered at
 // the start of the first try.
 #include <algorithm>
@@ -60,6 +67,7 @@
       increment_ = std::max(1, host.ProgramValue("ReferenceIncrement"));
       window_ = std::max(1, host.ProgramValue("TimeLimit"));
       protection_ = host.Register("IMAXPROT", 32767);
+      ClearFigures(host);   // not the previous run's while this one waits for ENABLE
       phase_ = Phase::waitEnable;
     }
     if (phase_ == Phase::waitEnable) {
@@ -104,16 +112,52 @@
     trySamples_ = 0;
     moved_ = false;
     frameAngle_ = start16;
+    ClearFigures(host);
+    phase_ = Phase::ramp;
+  }
+
+  void ClearFigures(ProgramHost& host) {
+    lastDisplacement_ = 0;
+    travel_ = 0;
+    peakTravel_ = 0;
     windowSum_ = 0;
     windowCount_ = 0;
     windowMin_ = std::numeric_limits<std::int32_t>::max();
     windowMax_ = std::numeric_limits<std::int32_t>::min();
-    phase_ = Phase::ramp;
+    host.SetDriveValue(drive::DriveVar::var_lf_long, 0);
+    PublishWindow(host);
+  }
+
+  // The 16-bit displacement wraps at half an electrical turn; its changes per sample are added up,
+  // so that the peak goes on beyond it (right for less than half a turn per Ts_S).
+  void TrackRotor(ProgramHost& host, std::int32_t displacement) {
+    travel_ += control::WrapAngle16(std::int64_t{displacement} - lastDisplacement_);
+    lastDisplacement_ = displacement;
+    peakTravel_ = std::max(peakTravel_, travel_ < 0 ? -travel_ : travel_);
+    const std::int64_t shown = control::Clamp(peakTravel_, 0, std::numeric_limits<std::int32_t>::max());
+    host.SetDriveValue(drive::DriveVar::var_lf_long, static_cast<std::int32_t>(shown));
+  }
+
+  // The mean of φ − theta_1 over the judged samples, 0 without any. Rounded away from 0: it is
+  // beyond the tolerance exactly when the unrounded mean is.
+  std::int32_t WindowMean() const {
+    if (windowCount_ == 0) return 0;
+    const double mean = static_cast<double>(windowSum_) / windowCount_;
+    return static_cast<std::int32_t>(mean < 0 ? std::floor(mean) : std::ceil(mean));
+  }
+
+  // The peak-to-peak span of φ over the judged samples, −1 without any.
+  std::int32_t WindowSpan() const { return windowCount_ == 0 ? -1 : windowMax_ - windowMin_; }
+
+  void PublishWindow(ProgramHost& host) {
+    host.SetDriveValue(drive::DriveVar::var_i1, WindowMean());
+    host.SetDriveValue(drive::DriveVar::var_i2, WindowSpan());
   }
 
   void ControlAngle(ProgramHost& host) {
     const std::int32_t displacement = host.EncoderAngle16(origin32_);
     if (std::abs(displacement) >= kMotion16) moved_ = true;
+    TrackRotor(host, displacement);
     // The gains are the registers of this sample, so that a gain written during the run acts at once.
     integral_ += control::MulShift(host.Register("KITHT", 0), host.Register("SFTKITHT", 0) + 15, displacement);
     const std::int64_t correction =
@@ -142,17 +186,18 @@
     phase_ = Phase::rampDown;
   }
 
-  void HoldSlow(ProgramHost&) {
+  void HoldSlow(ProgramHost& host) {
     if (trySamples_ > window_ - (window_ + 9) / 10) {
       const std::int32_t fromTheta1 = control::WrapAngle16(std::int64_t{frameAngle_} - theta1_);
       windowSum_ += fromTheta1;
       ++windowCount_;
       windowMin_ = std::min(windowMin_, fromTheta1);
       windowMax_ = std::max(windowMax_, fromTheta1);
+      PublishWindow(host);
     }
     if (trySamples_ < window_) return;
-    const bool settled = windowCount_ == 0 || (std::abs(static_cast<double>(windowSum_) / windowCount_) <= kTolerance16 &&
-                                               windowMax_ - windowMin_ <= kTolerance16);
+    // The verdict rests on the published figures; without a judged sample both are within tolerance.
+    const bool settled = std::abs(WindowMean()) <= kTolerance16 && WindowSpan() <= kTolerance16;
     outcome_ = settled ? kPassed : kNotStabilized;
     phase_ = Phase::rampDown;
   }
@@ -198,6 +243,9 @@
   std::int64_t windowSum_ = 0;
   int windowCount_ = 0;
   std::int32_t windowMin_ = 0, windowMax_ = 0;
+  std::int32_t lastDisplacement_ = 0;   // Δθ of the last sample, 16 bits
+  std::int64_t travel_ = 0;             // Δθ counted on beyond half a turn
+  std::int64_t peakTravel_ = 0;         // the greatest |travel_| of the try
   int overCurrentTicks_ = 0;
   bool stopping_ = false;
   std::int32_t stopStep_ = 0;
